When a placeholder in a shown text goes wrong, the player sees "＊＊＊", a zero countdown or a missing "%", and nothing tells the content writer which placeholder caused it. Please have the expansion write a diagnostic to the error stream in these cases: a placeholder that nothing resolves, a "%" without a partner, a timer placeholder that matches no timer or is never closed, and variable expansion that stops at its replacement limit. The message should quote the text or variable concerned. Repeated expansion of the same text must not flood the output, and the shown texts must stay as they are.

The expansion handles bad content quietly. `markLeftovers` appends `shownText::kUnresolvedPlaceholder` for a pair of "%" signs that is still there, and it drops a "%" that has no partner. `timerText` falls back to `CF::getTimeFormat(0, code)` when no tag matches, and `expandVariables` simply leaves its loop when `replacementsLeft` reaches zero. These results are sensible for a player, but they discard the one thing a content writer needs, which is the name that failed. Once the mark is in the text, the original placeholder is gone, so the report has to be made where the fallback is chosen.

Two inputs show the loss. If nothing defines `%hero%`, "Hi %hero%" becomes "Hi ＊＊＊" today, with no other trace. The shown text stays the same afterwards, but the error stream also gets `placeholders: nothing resolves "%hero%"`. The text "100% sure, 50% off" is less obvious: the two signs pair up, so it becomes "100＊＊＊ off". The new message quotes "% sure, 50%", which makes it clear that two plain percent signs were read as one placeholder.

The timer scan has its own trap. Without a closing "%", `innerEnd` is the end of the text, so the rest of the sentence becomes part of the placeholder. With a timer tagged `ab` and 125 seconds left, "Left: %TIMER_ab_m min" hands the code "_m min" to `getTimeFormat`, which gives the general form, and the text reads "Left: 0:02:05". That looks almost right and is hard to trace, so I report the missing sign in `conversionStringForTimer`, where `close` is known. If the tag is unknown as well, a second message from `timerText` says so, and both are useful.

An unmatched timer is not always a mistake. Finished timer records are dropped from the running game, so a text may legitimately show zero after a countdown ends. I therefore word that message as a plain fact, that no timer matches and zero is shown, rather than as an error. The replacement limit is a stronger hint. If `%a%` has the value "%a%", the loop spends all 256 replacements and the player sees only the mark. The check sits after the `percentSigns.empty()` return, so a text that is fully resolved by its last permitted replacement is not reported. At that point `name` is still the variable replaced last, so the message can give it without any extra bookkeeping.

Repetition is the main risk. `CF::conversionString` is called from talk, telop and many menu windows, and probably runs again whenever those are rebuilt. I keep the messages already written in a set and print a given message once per run. A lone "%" beside a ticking countdown would still produce a different message each second, so the number of distinct messages is capped at 256, and one final line says that further problems are not reported. Without that line, later silence could be mistaken for clean content.

I considered `eventLog` in `RunningState`, which the developer window lists. It may be null, though, and other code probably expects only its own entries there, so filling it from text expansion could change what that window or its tests see. The error stream needs no registered game and leaves the game state alone. The set is new shared state in functions that otherwise only read the running game, so I guard it with a mutex. It is touched only when there is a problem to report, so a text that resolves cleanly does not pay for it.

The problem text is passed as an argument to `"placeholders: %s\n"` and never as the format itself, which matters because these messages are full of "%" signs. The value appended to `marked`, the value returned by `timerText` and the loop conditions are untouched, so callers get the same strings as before.

A test should capture the error stream and expand "Hi %hero%" twice, expecting the same marked text both times and one message. Further cases should cover a variable that names itself, a lone "%", an unknown tag and an unclosed timer placeholder. Because the record of written messages lasts for the whole process, each case needs a name that no other case uses.

@@ -2,7 +2,10 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,25 @@
 // Values may name variables, and a value that names itself (or a cycle of variables) would
 // expand forever; past this many replacements the rest is left to the leftover rule.
 constexpr int kMaxVariableReplacements = 256;
+
+// Distinct problems written in one run; a text that changes with every refresh (a countdown
+// beside a stray "%") would otherwise report without end.
+constexpr size_t kMaxReportedProblems = 256;
+
+// Tells content writers on the error stream what is wrong with a placeholder. The same text is
+// expanded again and again while it is shown, so a problem is written once per run.
+void reportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() > kMaxReportedProblems) return;
+    if (!reported.insert(problem).second) return;
+    if (reported.size() > kMaxReportedProblems) {
+        std::fputs("placeholders: further problems are not reported\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "placeholders: %s\n", problem.c_str());
+}
 
 bool holdsPercent(std::string_view text) { return text.find('%') != std::string_view::npos; }
 
@@ -83,6 +105,7 @@
     if (const STRUCT_TIMER* timer = timerNamedBy(inner, timers)) {
         return CF::getTimeFormat(remainingSeconds(*timer, now), inner.substr(timer->tag.size()));
     }
+    reportOnce("no timer matches \"%TIMER_" + inner + "\"; zero is shown");
     // An unknown timer shows zero in the form its code asks for, read after the tag's "_".
     std::string code = "_";
     code += CF::getTagValue(inner, "_", "%");
@@ -148,6 +171,11 @@
             }
         }
         if (percentSigns.empty()) return;
+        if (replacementsLeft == 0) {  // this variable took the last one
+            reportOnce("expansion stopped after " + decimal(kMaxVariableReplacements) +
+                       " variable replacements, the last one of \"" + name +
+                       "\"; its value may lead back to itself");
+        }
         index = broughtPercent ? 0 : index + 1;
     }
 }
@@ -161,9 +189,11 @@
         marked.append(text, pos, open - pos);
         const size_t close = text.find('%', open + 1);
         if (close == std::string::npos) {
+            reportOnce("a \"%\" without a partner is dropped from \"" + text + "\"");
             pos = open + 1;
             break;
         }
+        reportOnce("nothing resolves \"" + text.substr(open, close + 1 - open) + "\"");
         marked += shownText::kUnresolvedPlaceholder;
         pos = close + 1;
     }
@@ -209,6 +239,10 @@
         const size_t close = text.find('%', innerStart);
         const size_t innerEnd = close == std::string::npos ? text.size() : close;
         const size_t end = close == std::string::npos ? text.size() : close + 1;
+        if (close == std::string::npos) {
+            reportOnce("\"" + text.substr(at) +
+                       "\" has no closing \"%\"; all of it is taken as the timer placeholder");
+        }
         const std::string replacement =
             timerText(text.substr(innerStart, innerEnd - innerStart), timers, now);
         text.replace(at, end - at, replacement);
